A copy of the program that finds the usual scratch place held works in a temporary folder of its own, which is removed only when its ScratchClaim is destroyed. If that copy crashes or is killed, its folder stays on the disk, possibly with a whole exported archive in it, and later claims ignore it. A new ScratchClaim should remove such folders once the program that marked them no longer runs. Folders of running copies, and folders that carry no mark, must be left alone. An extra file beside the folder is fine while its copy runs, provided a normal end removes it too.

The constructor of ScratchClaim has two outcomes that matter here. If it gets export.lock in the base folder, it uses the usual place. Otherwise it drops lock_ and lets QTemporaryDir create a folder from the template export-XXXXXX in the same base. The usual place is therefore protected by a lock whose holder can be checked, while the temporary folder has only the object in memory that owns it.

That difference is the cause of the problem. QTemporaryDir deletes its folder in its destructor, and a process that is killed or crashes runs no destructors. A dead holder of export.lock is handled, because QLockFile recognises that the process is gone and lets the next copy take the lock over. A dead owner of a temporary folder leaves nothing that a later copy could check, and the constructor does not look for such folders anyway.

Take the base folder /data, with a first copy running and a second one that received /data/export-AbCdEf. The second copy is killed, and later the first one ends normally. Under the present lines the next claim locks /data/export.lock, sets its place to /data/export and returns. The folder /data/export-AbCdEf is still there, and each further crash of a second copy can add another one. Since the scratch place holds the first copy of an exported archive, such a folder can be large.

The folder needs the same kind of evidence that the usual place already has, so I give it a QLockFile as well. With the new lines, the second copy in the example also holds /data/export-AbCdEf.lock. After it is killed, the next claim finds that file, sees through tryLock that its holder no longer runs, deletes /data/export-AbCdEf and then releases the lock, which removes the lock file. The new claim still ends up with /data/export as its place.

The second example is a second copy that is still running when a third one starts. The third copy finds /data/export-AbCdEf.lock, but tryLock(0) fails at once because the holder is alive, so the loop moves on to the next name. The folder keeps its contents, and the third copy gets a temporary folder with a different random name. Two claims inside one process behave the same way, because the process recorded in the lock is running.

Judging folders by age would be simpler, but it would be wrong for this class. The existing comment says that a place is held for the whole run, however long, and that is why setStaleLockTime(0) is used for export.lock. A copy left open for days would lose its folder under an age rule. I keep that reasoning and move the lock settings into a helper, takeLock, so that the usual place and the temporary folders follow the same rule.

The lock file could also stand inside the temporary folder, where it would disappear with the rest. I prefer to put it beside the folder. Inside, a deletion could remove the lock file first and then be interrupted, which would leave a remainder that nothing identifies. Beside the folder, the lock outlasts the contents, so an interrupted cleanup leaves a stale lock and the next claim can finish the work.

The same order matters when a claim ends normally. The header declares lock_ before own_, and C++ destroys members in reverse order, so own_ removes the folder first and lock_ releases its lock afterwards. The defaulted destructor is therefore already correct. Its comment has to change, though, because it describes releasing the lock and removing the folder as alternatives, whereas a claim with a temporary folder now does both.

The cleanup starts from the lock files and not from the folders. A folder without a lock file may belong to a copy that has just created it and has not locked it yet, or to one whose lock could not be created, and neither may be deleted. The consequence is that a folder left by a program that wrote no lock file stays where it is. I accept that, because nothing about such a folder shows whether somebody still uses it.

The name filter export-??????.lock matches the six characters that QTemporaryDir puts in place of the XXXXXX. It cannot match export.lock, which has no hyphen, so the lock of the usual place is not touched by the cleanup. The folder name comes from completeBaseName, which turns export-AbCdEf.lock into export-AbCdEf. If the folder is already gone and only its lock is left, DelDir counts that as success, and releasing the lock removes the leftover file.

Several copies may clean up at the same time. If two of them list the same stale lock, only one can hold it at any moment. If the other takes it after the first has finished, it briefly creates the lock file again, finds no folder to delete and removes the file. If DelDir fails, for instance because of permissions, the folder stays and its lock file is still released. That is no worse than today, and a failed cleanup should not keep the program from getting a scratch place, so I ignore the result.

In the constructor I try export.lock first and clean up afterwards. Deleting a large folder can take a moment, and the claim on the usual place should not wait for it. The cleanup also runs before this copy creates a folder of its own. The case where QTemporaryDir is not valid keeps its fallback to the usual place without a lock. If the temporary folder is valid but its lock cannot be taken, lock_ stays null and the folder is used as it is today.

For callers, place() and usual() keep their meaning, because usual() depends only on own_. The visible differences are the additional .lock file beside a temporary folder while its copy runs, and a constructor that may spend time deleting. scratchPlace does not clean up. It takes no lock either, and tools and tests call it without holding a claim, so I state this in its comment.

A test can build the abandoned state without killing anything. It writes a lock file that names a process which no longer runs, puts a folder of the matching name with a file in it beside the lock, and constructs a ScratchClaim. Both the folder and the lock file should then be gone, and usual() should be true. A second test holds two claims in one base, constructs a third, and checks that the second one's folder still exists. It should also check that no lock file matching the filter remains after all three have ended. A folder without a lock file should survive a new claim.

@@ -4,7 +4,8 @@
  * their callers read it before another call can change it; createFolder and copyFileAtomically
  * turn it into a Failure with a text for the user. Deletion is a recursion between removeEntry and
  * emptyFolder. A ScratchClaim uses the usual scratch place if it gets the lock there, and
- * otherwise a temporary folder beside it.
+ * otherwise a temporary folder beside it, which it marks with a lock of its own. Each new claim
+ * also removes the temporary folders whose lock was left by a program that no longer runs.
  */
 #include "platform/Files.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -270,6 +272,48 @@
     return data;
 }
 
+// Takes the lock file at `path` and holds it until the returned object goes. Null when a running
+// program holds it already, or when the file cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A place is held for the whole run, however long: only a holder that no longer runs makes
+    // the lock stale, never its age.
+    lock->setStaleLockTime(0);
+    // A timeout of 0 returns at once instead of waiting for the other holder to finish.
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// The lock file that marks a claim's own folder: "/data/export-AbCdEf.lock" for
+// "/data/export-AbCdEf". It stands beside the folder, not in it, so that it is still there when a
+// deletion of the folder is cut short.
+QString lockPathFor(const QString& ownFolder) {
+    return ownFolder + QLatin1String(".lock");
+}
+
+// Removes the own folders of claims whose program died before it could do so itself. The search
+// goes by the lock files: a folder without one may be in use by a copy that has not locked it yet
+// or could not, so it is left alone.
+void removeAbandoned(const QString& base) {
+    const QDir dir(base);
+    // Six characters stand where QTemporaryDir replaces "XXXXXX". "export.lock", the lock of the
+    // usual place, does not match.
+    const QStringList names =
+        dir.entryList({QStringLiteral("export-??????.lock")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::unique_ptr<QLockFile> lock = takeLock(dir.filePath(name));
+        if (lock == nullptr) {
+            continue;
+        }
+        // The lock is held during the deletion and its file goes afterwards, with `lock`. A
+        // folder that cannot be deleted is no reason to refuse the new claim its place, so the
+        // result is not looked at.
+        DelDir(dir.filePath(QFileInfo(name).completeBaseName()));
+    }
+}
+
 ScratchPlace placeIn(const QString& base) {
     const QDir dir(base);
     return {dir.filePath(QStringLiteral("export")), dir.filePath(QStringLiteral("export.lup"))};
@@ -277,23 +321,22 @@
 
 }  // namespace
 
-// Takes no lock: the paths are the usual ones even while a ScratchClaim holds them.
+// Takes no lock and removes no abandoned folder: the paths are the usual ones even while a
+// ScratchClaim holds them.
 ScratchPlace scratchPlace(const QString& executableDir) {
     return placeIn(scratchBase(executableDir));
 }
 
 ScratchClaim::ScratchClaim(const QString& executableDir) {
     const QString base = scratchBase(executableDir);
-    lock_ = std::make_unique<QLockFile>(QDir(base).filePath(QStringLiteral("export.lock")));
-    // The place is held for the whole run, however long: only a holder that no longer runs
-    // makes the lock stale, never its age.
-    lock_->setStaleLockTime(0);
-    // A timeout of 0 returns at once instead of waiting for the other holder to finish.
-    if (lock_->tryLock(0)) {
+    lock_ = takeLock(QDir(base).filePath(QStringLiteral("export.lock")));
+    // Comes after the try for the usual place, which a long deletion would otherwise delay, and
+    // before a folder of our own is made.
+    removeAbandoned(base);
+    if (lock_ != nullptr) {
         place_ = placeIn(base);
         return;
     }
-    lock_.reset();
     own_ = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("export-XXXXXX")));
     if (!own_->isValid()) {
         // Nowhere of our own: the usual place is better than none, as it was before claims.
@@ -301,11 +344,16 @@
         place_ = placeIn(base);
         return;
     }
+    // Tells later claims whether this copy still runs. If the lock cannot be had, the folder
+    // serves all the same; it is then not removed for us should this copy die.
+    lock_ = takeLock(lockPathFor(own_->path()));
     place_ = placeIn(own_->path());
 }
 
-// Destroying the members releases the lock if it was obtained, or removes the temporary folder
-// with its contents. Files in the usual place are left there.
+// The members are destroyed in reverse order: own_ removes the temporary folder with its contents,
+// if there is one, and then lock_ releases the lock, if it was obtained, and removes its file. A
+// program that dies in between leaves the lock, by which a later claim finds the remains. Files in
+// the usual place are left there.
 ScratchClaim::~ScratchClaim() = default;
 
 }  // namespace lupora::platform
